When one of the login request tests fails because a job ended in the wrong state, the output does not name that state and mostly leaves out the message the job returned. Finding the cause then means running the test again under a debugger. A check that expects a particular outcome should report the expected state, the actual state and the job's message. The login, exchange and user details test should stop at the first step that fails, and confirm that exactly one request was sent before inspecting it. Every existing expectation must stay as strict as it is.

These tests exist to pin how login failures are classified and worded, yet their own failures say little. Most outcome checks compare only the `state` field with `EXPECT_EQ`. `LoginResultType` is a scoped enum, and googletest has no name for its values, so a mismatch appears as raw bytes or at best a number. `TaskResultType` is unscoped and prints as a plain integer, which still sends the reader to the header.

The second half of the problem is the message. Each job returns a `data::StateResult` with a state, a message and a payload, and the message usually explains why the state is what it is. Only the first password login check streams `login.message` into its failure. The other state checks drop it, and some cannot show it at all, because they call the function inside the macro and keep only `.state` of the temporary.

The check of the "unknown" token shows this well. Suppose the exchange ended as `NetworkError` with the message "Connection error" instead of `AccessRefused`. The present check reports two unnamed values, 4 and 2 in some form, and the message is gone with the temporary. With the new check the output says that `AccessRefused` was expected, that the job ended as `NetworkError`, and that its message was "Connection error". That points straight at the connection rather than at the handling of the 401.

I could append `<< result.message` to each comparison, as the first check does. That would still leave the states unnamed, and the checks on temporaries would need a named variable each. A `PrintTo` overload would give the names, but it has to live in namespace `online` to be found for these enums. A test source would then be adding to the program's namespace, with a risk of clashing with another test that does the same. It would also do nothing for the message.

So I prefer a predicate that returns `::testing::AssertionResult`, which I call `endedAs`. It takes the expected state and the whole result, compares the state with `==` exactly as the present checks do, and builds the explanation only on a mismatch. It accepts a temporary as readily as a variable, so the "unknown" and empty token checks stay on one line each. As a template over the state type it serves both the login results and the user details results, since both are `data::StateResult` with a `juce::String` payload.

The names come from two overloads of `nameOf`, one for each enum. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is introduced later. The return after the `switch` covers a value outside the enum, which a faulty cast could produce. The overloads have to stay separate because the same number means different things: 3 is `LoginRefused` for a login and `AuthenticationError` for a task.

The predicate leaves the payload out on purpose. For a login or an exchange the payload is a token, and the declarations of these functions state that tokens never reach a log. The tokens here are made up, but a test helper that prints them would set a poor example. The state and the message are enough to diagnose a wrong outcome.

The test that chains login, exchange and user details has a related weakness. Its login check is an `ASSERT`, but the access token check is an `EXPECT`, so a failed exchange carries on and passes whatever payload it has to `userDetailsJob`. That yields a second failure about user details, which is only a consequence of the first. Asserting the exchange and the details state makes the test stop where the chain breaks. In the other tests the jobs are mostly independent of each other, so `EXPECT` remains right there and one run can still show several problems.

The same test takes `server.getRequests().front()` on the strength of a comment saying that only the login has been sent. Nothing checks that claim. If an additional request went out before the login, the test would inspect the wrong one and complain about its method or headers. If the list were empty, `front()` would be undefined behaviour. I keep the returned vector in a variable and assert that its size is 1 before binding `sent` to the first element. The expectation is safe, because the test makes just one login call before that point and POST bodies are never sent twice.

A few checks on message text also say too little when they fail. The 404 outcome and the missing account file both require an empty message, but on failure they report only that `isEmpty()` was false. If the 404 outcome carried "Not Found", for example, the present check would print false and the new one also prints "Not Found". For this I keep the 404 outcome in a variable, so the state and the message come from one call. In the loop over "blank" and "forbidden" the opposite holds: the failing message is empty, so the useful thing to show beside the token is the state's name.

I leave the `EXPECT_NE` in that loop alone. It can only fail when the state is `Success`, and it already prints the token, so there is nothing left to explain. I also avoid tightening it to one particular state, because the test deliberately asks only that these two tokens are not accepted.

What has to hold afterwards is that each comparison is as strict as before. `endedAs` succeeds only on equality, the expected states are the same ones, and the text checks for "Email is empty" and "Authentication error." stay. The only new demand is the request count. To try the reporting by hand, it is enough to change one expected state temporarily and read the output, which should name both states and quote the message.

@@ -18,6 +18,45 @@
 using quarn_test::TestHttpServer;
 using Reply = TestHttpServer::Reply;
 using online::LoginResultType;
+using TaskBase = online::OnlineTaskManager::TaskBase;
+
+const char* nameOf (LoginResultType state)
+{
+    switch (state)
+    {
+        case LoginResultType::Success: return "Success";
+        case LoginResultType::Cancelled: return "Cancelled";
+        case LoginResultType::NetworkError: return "NetworkError";
+        case LoginResultType::LoginRefused: return "LoginRefused";
+        case LoginResultType::AccessRefused: return "AccessRefused";
+        case LoginResultType::OtherError: return "OtherError";
+    }
+    return "an unknown state";
+}
+
+const char* nameOf (TaskBase::TaskResultType state)
+{
+    switch (state)
+    {
+        case TaskBase::Success: return "Success";
+        case TaskBase::Cancelled: return "Cancelled";
+        case TaskBase::NetworkError: return "NetworkError";
+        case TaskBase::AuthenticationError: return "AuthenticationError";
+        case TaskBase::OtherError: return "OtherError";
+    }
+    return "an unknown state";
+}
+
+/** Whether the job ended in the expected state. A failure names both states and quotes the job's
+    message, but leaves out the payload, which may be a token. */
+template <typename State>
+::testing::AssertionResult endedAs (State expected, const data::StateResult<State, juce::String>& result)
+{
+    if (result.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf (expected) << ", but the job ended as "
+                                         << nameOf (result.state) << " with the message \"" << result.message << "\"";
+}
 
 Reply json (int status, const juce::String& body)
 {
@@ -82,11 +121,13 @@
 TEST_F (LoginRequests, PasswordLoginAndTokenExchange)
 {
     const auto login = online::passwordLoginJob ("ada@example.com", "right", never, ignore);
-    ASSERT_EQ (LoginResultType::Success, login.state) << login.message;
+    ASSERT_TRUE (endedAs (LoginResultType::Success, login));
     EXPECT_EQ ("login-token", login.payload);
 
-    // Only the login has been sent so far, so the front request is the one to inspect.
-    const auto sent = server.getRequests().front();
+    // Only the login may have been sent so far, so the front request is the one to inspect.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (1u, requests.size());
+    const auto& sent = requests.front();
     EXPECT_EQ ("POST", sent.method);
     EXPECT_EQ (online::getServiceSettings().serviceKey, sent.headers[online::getServiceSettings().serviceKeyHeaderName]);
     EXPECT_EQ ("Quarn", sent.headers["X-Client"]);
@@ -95,45 +136,45 @@
     // Each step feeds the next: the payload of the login is the token here, and the payload of
     // this call is the token for the user details.
     const auto access = online::requestAccessToken (login.payload, never);
-    EXPECT_EQ (LoginResultType::Success, access.state);
+    ASSERT_TRUE (endedAs (LoginResultType::Success, access));
     EXPECT_EQ ("access-token", access.payload);
 
     const auto details = online::userDetailsJob (access.payload, never, ignore);
-    EXPECT_EQ (online::OnlineTaskManager::TaskBase::Success, details.state);
+    ASSERT_TRUE (endedAs (TaskBase::Success, details));
     EXPECT_EQ ("Ada", juce::JSON::parse (details.payload)["display_name"].toString());
 }
 
 TEST_F (LoginRequests, RefusalsAndFailures)
 {
     const auto wrong = online::passwordLoginJob ("ada@example.com", "wrong", never, ignore);
-    EXPECT_EQ (LoginResultType::LoginRefused, wrong.state);
+    EXPECT_TRUE (endedAs (LoginResultType::LoginRefused, wrong));
     EXPECT_FALSE (wrong.message.isEmpty());
 
     // The text shows that the client refuses an empty email itself: the server would have answered
     // "Wrong password" to this password.
     const auto empty = online::passwordLoginJob ("", "x", never, ignore);
-    EXPECT_EQ (LoginResultType::LoginRefused, empty.state);
+    EXPECT_TRUE (endedAs (LoginResultType::LoginRefused, empty));
     EXPECT_EQ ("Email is empty", empty.message);
 
     const auto refused = online::requestAccessToken ("refused", never);
-    EXPECT_EQ (LoginResultType::AccessRefused, refused.state);
+    EXPECT_TRUE (endedAs (LoginResultType::AccessRefused, refused));
     EXPECT_EQ ("Authentication error.", refused.message);
     // The server answers this token with 401, while "refused" got status 200 with a message; both
     // end as AccessRefused, and so does an empty token.
-    EXPECT_EQ (LoginResultType::AccessRefused, online::requestAccessToken ("unknown", never).state);
-    EXPECT_EQ (LoginResultType::AccessRefused, online::requestAccessToken ({}, never).state);
+    EXPECT_TRUE (endedAs (LoginResultType::AccessRefused, online::requestAccessToken ("unknown", never)));
+    EXPECT_TRUE (endedAs (LoginResultType::AccessRefused, online::requestAccessToken ({}, never)));
 
     // The server does not know this token and sends text that is not JSON with status 200, so
     // success by status alone is not enough.
     const auto corrupt = online::userDetailsJob ("stale", never, ignore);
-    EXPECT_EQ (online::OnlineTaskManager::TaskBase::OtherError, corrupt.state);
+    EXPECT_TRUE (endedAs (TaskBase::OtherError, corrupt));
     EXPECT_EQ ("Corrupt response from server", corrupt.message);
 
     // Nothing is expected to listen on port 1, so the connection fails. This comes last because
     // later requests in the test would go there too.
     network::setApiBaseAddress ("http://127.0.0.1:1/");
     const auto offline = online::passwordLoginJob ("a@b.c", "right", never, ignore);
-    EXPECT_EQ (LoginResultType::NetworkError, offline.state);
+    EXPECT_TRUE (endedAs (LoginResultType::NetworkError, offline));
     EXPECT_EQ ("Could not connect to Tessarin server.", offline.message);
 }
 
@@ -145,17 +186,17 @@
     {
         const auto access = online::requestAccessToken (token, never);
         EXPECT_NE (LoginResultType::Success, access.state) << token;
-        EXPECT_TRUE (access.message.isNotEmpty()) << token;
+        EXPECT_TRUE (access.message.isNotEmpty()) << token << " ended as " << nameOf (access.state);
     }
 
     // The 403 reply has no body, so the status code in the message must come from the client.
     const auto details = online::userDetailsJob ("forbidden", never, ignore);
-    EXPECT_EQ (online::OnlineTaskManager::TaskBase::OtherError, details.state);
+    EXPECT_TRUE (endedAs (TaskBase::OtherError, details));
     EXPECT_TRUE (details.message.contains ("403")) << details.message;
 
     network::setApiBaseAddress ("http://127.0.0.1:1/");
     const auto offline = online::userDetailsJob ("access-token", never, ignore);
-    EXPECT_EQ (online::OnlineTaskManager::TaskBase::NetworkError, offline.state);
+    EXPECT_TRUE (endedAs (TaskBase::NetworkError, offline));
     EXPECT_TRUE (offline.message.isNotEmpty());
 }
 
@@ -181,17 +222,18 @@
 
     // A 404 without a body stays without a message here, unlike an invalid request, which gets a
     // fixed text.
-    EXPECT_EQ (LoginResultType::OtherError, online::outcomeFromHttpResponse ({ 404, {} }).state);
-    EXPECT_TRUE (online::outcomeFromHttpResponse ({ 404, {} }).message.isEmpty());
-    EXPECT_EQ (LoginResultType::Cancelled, online::outcomeFromHttpResponse (network::HttpResponse::cancelled()).state);
+    const auto notFound = online::outcomeFromHttpResponse ({ 404, {} });
+    EXPECT_TRUE (endedAs (LoginResultType::OtherError, notFound));
+    EXPECT_TRUE (notFound.message.isEmpty()) << notFound.message;
+    EXPECT_TRUE (endedAs (LoginResultType::Cancelled, online::outcomeFromHttpResponse (network::HttpResponse::cancelled())));
     EXPECT_EQ ("Invalid API call.", online::outcomeFromHttpResponse (network::HttpResponse::invalidRequest ("x")).message);
 
     // The folder is new, so the account file does not exist. A missing saved login is a refusal
     // with no text, not an error to show.
     quarn_test::TemporaryFolder folder;
     const auto noFile = online::savedLoginJob (folder.getChildFile ("account.dat"));
-    EXPECT_EQ (LoginResultType::LoginRefused, noFile.state);
-    EXPECT_TRUE (noFile.message.isEmpty());
+    EXPECT_TRUE (endedAs (LoginResultType::LoginRefused, noFile));
+    EXPECT_TRUE (noFile.message.isEmpty()) << noFile.message;
 }
 } // namespace
 
